RunPresent is hard to follow because its main loop is mixed up with bookkeeping for the picture's connection. The failure counters and times are set up before the loop, updated inside it and interpreted after it, where one nested expression picks among the four "nothing presented" messages. The text for the receiver's picture mode is also written out twice. Please simplify this so that the connection's bookkeeping lives in one place and the mode text is built once. Messages, their timing and order, and exit codes must stay exactly as they are.

RunPresent does several jobs at once, and the one that obscures it most is watching the picture's connection. Before the loop it reads at_start through GetDataStats and then sets up failures_reported, failures_seen, last_report and last_failure. Inside the loop two separate conditions update those variables. After the loop, three booleans named delivered, failing and never_sent are derived from them.

Nothing ties these variables together except that they sit in the same function. To check what failing means at the end, I have to find where last_failure is assigned in the loop, and then confirm that failures_seen starts from at_start.failures. The same applies to the report line, which subtracts at_start.failures but compares against failures_reported.

The final message adds to the difficulty. It is a conditional expression with four outcomes, guarded by an if that repeats the same three tests in another form. A reader has to match "!projecting || !delivered || failing" with the order of the ternary branches to see which text wins when more than one condition holds.

The second awkward spot is smaller. The width, height and bits text is assembled once after login and again in the kNotifyResolutionChanged case. Both places share three variables that are declared without initial values and then live through the rest of the function only so that the later case can fill them again.

I put the connection's state into a small class, PictureConnection, with three operations that match the three moments. The constructor takes the starting counts, Check runs once per pass of the loop, and Shortfall gives the verdict after StopProjecting. All the counters and times become private members, so RunPresent can no longer depend on them by accident.

I considered plain helper functions that take the variables as pointers, in the way NewCodes takes seen. That works for a single position, but here it would mean passing five related values to each call, which only moves the clutter. A class suits state that has one owner and one lifetime. I leave NewCodes as it is, because its one counter is also what WaitForMore needs.

Whether the receiver ever started stays in RunPresent. That fact comes from notifications, not from the data counts, and the loop also needs projecting for the start timeout and for choosing between "projecting" and "projecting again". So the function handles !projecting first with its own message, and only then asks Shortfall. This keeps the present precedence, in which a projection that never started wins over the other two reasons.

Shortfall returns the reason as text, and an empty string when the picture got through and was not failing at the end. An enum would need a second mapping to messages for a single user, so I prefer the string. Every reason it returns follows the prefix "stopped; ", which RunPresent adds, and every one leads to kExitNothingPresented as now.

One detail must not be tidied away. At present last_failure is updated only in the loop, while the counts read after StopProjecting decide delivered and never_sent. If Shortfall also treated a failure counted during the stop as a recent failure, a clean stop that tears down the connection could probably turn into exit code 4. Shortfall therefore reads fresh counts but leaves last_failure_ alone.

Take a start with failures at 2 and units_sent at 0, and a first pass of the loop that sees failures at 3. The present lines set last_failure and, since last_report is still the default time point, normally print that the connection "failed 1 times so far; trying again". Check makes the same comparisons in the same order and prints the same line. If the counts after the stop are 3 and 0, both versions end with "stopped; nothing reached", the label and "(the picture's connection was refused)".

If the failures had stayed at 2 in that example, never_sent would be true and the ending would be "(no picture came from the desktop)", again in both versions. With units_sent at 40 and a failure seen inside kFailingWindow, both say that the picture stopped reaching the receiver. With the same 40 units and no failure, Shortfall is empty and the function prints "stopped" and returns kExitOk.

For the mode, a small ReceiverMode struct with Known and Text replaces the loose variables, and CurrentMode fills it. A mode of 1920, 1080 and 24 gives "1920x1080x24" in both messages, as it does now. The resolution case still prints whatever it gets without asking Known, because today it prints zeros too and I do not want to change its output. The members start at 0, which should make no difference, since the present code already relies on GetReceiverMode writing all three values.

Two smaller consequences follow. The Clock alias has to move from the function to the unnamed namespace, since the class uses it as well. GetDataStats is no longer called after the stop when the projection never started. It is probably a plain read of counters, and its result did not affect that message before either. PictureConnection keeps references to ui and label, which are both declared earlier in RunPresent and so outlive it.

The callers are unaffected: main passes its arguments to cli::RunPresent and returns the exit code, and neither the signature nor the codes change. A test should pin the command's stderr and exit code for each ending: stopped before the start, nothing sent without a failure, nothing sent with failures, still failing at the end, and a clean stop. It should also check that repeated failures produce lines no more often than kDataFailureReportSeconds allows, and that the mode reads the same after login and after a resolution change.

@@ -14,6 +14,8 @@
 
 namespace cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSearchSeconds = 10;
 // The receiver answers a start request at once; one that has not within this time never will.
@@ -120,6 +122,86 @@
             return "the login failed";
     }
 }
+
+// The receiver's picture mode.
+struct ReceiverMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    // False when the receiver did not tell its mode.
+    bool Known() const { return width > 0 && height > 0 && bits > 0; }
+    std::string Text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    }
+};
+
+ReceiverMode CurrentMode(UserInterface& ui) {
+    ReceiverMode mode;
+    ui.GetReceiverMode(&mode.width, &mode.height, &mode.bits);
+    return mode;
+}
+
+// Follows the connection that carries the picture, from the start request to the stop. ui and
+// label must outlive it.
+class PictureConnection {
+  public:
+    PictureConnection(UserInterface& ui, const std::string& label) : ui_(ui), label_(label) {
+        ui_.GetDataStats(&at_start_);
+        failures_seen_ = at_start_.failures;
+        failures_reported_ = at_start_.failures;
+    }
+
+    // Notes new failures and tells about them, at most once per kDataFailureReportSeconds.
+    void Check() {
+        DataStats now;
+        ui_.GetDataStats(&now);
+        if (now.failures != failures_seen_) {
+            failures_seen_ = now.failures;
+            last_failure_ = Clock::now();
+        }
+        if (now.failures != failures_reported_ &&
+            Clock::now() - last_report_ >= std::chrono::seconds(kDataFailureReportSeconds)) {
+            Progress("the picture's connection to " + label_ + " failed " +
+                     std::to_string(now.failures - at_start_.failures) +
+                     " times so far; trying again");
+            failures_reported_ = now.failures;
+            last_report_ = Clock::now();
+        }
+    }
+
+    // After the stop: why the picture does not count as presented; empty when it does.
+    // Failures that only the stop brought about do not count as failing at the end.
+    std::string Shortfall() const {
+        DataStats last;
+        ui_.GetDataStats(&last);
+        if (last.units_sent <= at_start_.units_sent) {
+            // Nothing delivered and no connection failed: no unit was ever handed to the
+            // connection, so the desktop gave no picture in the time (a slow screen cast), not
+            // a refusal.
+            const bool never_sent = last.failures == at_start_.failures;
+            return "nothing reached " + label_ +
+                   (never_sent ? " (no picture came from the desktop)"
+                               : " (the picture's connection was refused)");
+        }
+        // Still failing at the end: a connection failed within the time a stalled one takes to
+        // fail.
+        if (last_failure_ != Clock::time_point{} &&
+            Clock::now() - last_failure_ < kFailingWindow) {
+            return "the picture stopped reaching " + label_ + " (its connection kept failing)";
+        }
+        return {};
+    }
+
+  private:
+    UserInterface& ui_;
+    const std::string& label_;
+    DataStats at_start_;
+    uint32_t failures_seen_ = 0;
+    uint32_t failures_reported_ = 0;
+    Clock::time_point last_failure_{};
+    Clock::time_point last_report_{};
+};
 
 // Codes that arrived since *seen.
 std::vector<int> NewCodes(const NotifyRecorder& recorder, size_t* seen) {
@@ -211,11 +293,9 @@
             return kExitFailed;
         }
     }
-    int width, height, bits;
-    ui.GetReceiverMode(&width, &height, &bits);
-    if (width > 0 && height > 0 && bits > 0) {
-        Progress("logged in to " + label + " with mode " + std::to_string(width) + "x" +
-                 std::to_string(height) + "x" + std::to_string(bits));
+    const ReceiverMode mode = CurrentMode(ui);
+    if (mode.Known()) {
+        Progress("logged in to " + label + " with mode " + mode.Text());
     } else {
         Progress("logged in to " + label + " (it did not tell its picture mode)");
     }
@@ -227,16 +307,10 @@
     }
     Progress("asked " + label + " to start");
 
-    using Clock = std::chrono::steady_clock;
     const auto asked = Clock::now();
     const auto end = asked + std::chrono::seconds(duration_s);
     bool projecting = false;
-    DataStats at_start;
-    ui.GetDataStats(&at_start);
-    uint32_t failures_reported = at_start.failures;
-    uint32_t failures_seen = at_start.failures;
-    auto last_report = Clock::time_point{};
-    auto last_failure = Clock::time_point{};
+    PictureConnection picture(ui, label);
     for (;;) {
         for (int c : NewCodes(notifications, &seen)) {
             switch (c) {
@@ -248,9 +322,7 @@
                     Progress("the receiver stopped the projection; waiting for it to resume");
                     break;
                 case kNotifyResolutionChanged:
-                    ui.GetReceiverMode(&width, &height, &bits);
-                    Progress("the receiver changed its mode to " + std::to_string(width) + "x" +
-                             std::to_string(height) + "x" + std::to_string(bits));
+                    Progress("the receiver changed its mode to " + CurrentMode(ui).Text());
                     break;
                 case kNotifyStartRejected:
                     if (ui.LastFailure() != kFailureStartRejected) {
@@ -273,20 +345,7 @@
             ui.StopProjecting(0);
             return kExitNothingPresented;
         }
-        DataStats now;
-        ui.GetDataStats(&now);
-        if (now.failures != failures_seen) {
-            failures_seen = now.failures;
-            last_failure = Clock::now();
-        }
-        if (now.failures != failures_reported &&
-            Clock::now() - last_report >= std::chrono::seconds(kDataFailureReportSeconds)) {
-            Progress("the picture's connection to " + label + " failed " +
-                     std::to_string(now.failures - at_start.failures) +
-                     " times so far; trying again");
-            failures_reported = now.failures;
-            last_report = Clock::now();
-        }
+        picture.Check();
         if (g_signal.load() != 0) break;
         if (duration_s > 0 && Clock::now() >= end) break;
         // Woken by the library's next notification; signals and the clock are looked at a few
@@ -294,22 +353,13 @@
         notifications.WaitForMore(seen, kLoopPause);
     }
     ui.StopProjecting(0);
-    DataStats last;
-    ui.GetDataStats(&last);
-    const bool delivered = last.units_sent > at_start.units_sent;
-    // Still failing at the end: a connection failed within the time a stalled one takes to fail.
-    const bool failing =
-        last_failure != Clock::time_point{} && Clock::now() - last_failure < kFailingWindow;
-    // Nothing delivered and no connection failed: no unit was ever handed to the connection,
-    // so the desktop gave no picture in the time (a slow screen cast), not a refusal.
-    const bool never_sent = last.failures == at_start.failures;
-    if (!projecting || !delivered || failing) {
-        Progress(!projecting  ? "stopped before " + label + " started the projection"
-                 : !delivered ? "stopped; nothing reached " + label +
-                                    (never_sent ? " (no picture came from the desktop)"
-                                                : " (the picture's connection was refused)")
-                              : "stopped; the picture stopped reaching " + label +
-                                    " (its connection kept failing)");
+    if (!projecting) {
+        Progress("stopped before " + label + " started the projection");
+        return kExitNothingPresented;
+    }
+    const std::string shortfall = picture.Shortfall();
+    if (!shortfall.empty()) {
+        Progress("stopped; " + shortfall);
         return kExitNothingPresented;
     }
     Progress("stopped");
